Some 32-bit fields in the WAV headers and playlist segments come out as wrong numbers when the real value does not fit. A very long, low-bitrate MPEG render can have a valid data size yet a `fact` length of a few hours instead of more than a day. The RIFF size of PCM and MPEG headers and the MPEG data size can wrap to small values too. A part that ends before it starts, or at 0 or below, gets a huge segment length. Oversized values should be stored as the field's maximum, and such parts should get length 0. Values that fit must not change.

The render headers and the playlist segments compute several lengths directly in `uint32_t`. Unsigned arithmetic in C++ wraps silently, so a total that is slightly too large is stored as a small number that looks plausible. A difference that should be negative is stored as a very large number. Both come from computing a value in the width of the field it is stored in.

The clearest case is the `fact` chunk in `BuildMpegBwfHeader`, which stores `frames * kMpegFrameSamples`. `kMpegFrameSamples` is 1152, so the product exceeds 32 bits from 3,728,271 frames on, whatever the bit rate is. The RIFF comment mentions `MpegBwfFits`, but by that wording it looks at frames, frame bytes and E, so it probably checks only the byte sizes. A low-bitrate render can therefore be well within the file size limit and still have a wrong sample count.

Take 4,000,000 frames at 32000 bit/s. `frameBytes` is 96, so the data size is 384,000,000 bytes, which fits easily. The sample count is 4,608,000,000, and the present line stores it as 313,032,704. At the 48 kHz that this header always names, that is under two hours, while the audio lasts more than 26 hours. With the sum taken in 64 bits and limited to the field, the chunk holds 4,294,967,295, which is still not exact but is the nearest value the field can hold.

The RIFF size and the data size of the MPEG header have the same weakness. `frames * frameBytes` is evaluated twice in 32 bits, and the RIFF line then adds 704 + E. With 768-byte frames, 5,592,405 of them give 4,294,967,040 data bytes, which fits, but with an empty history the RIFF sum wraps to 448. I compute the data size once as a `uint64_t` named `dataBytes` and use it for both fields, so they cannot disagree about the total.

`BuildPcmHeader` receives `dataBytes` as a 32-bit value, so its data field needs no treatment. Its RIFF size adds 36 and the level chunk to that value in 32 bits, though. With 4,294,967,280 data bytes and no level chunk, the present sum wraps to 20. After the change the field holds 4,294,967,295, while 1000 data bytes still give 1036.

The segment length in `PartsToCuePoints` fails in the other direction. `end - start` is unsigned, and the comment above it only warns that the end must not lie before the start. However, the description of `PublishPart` says that an end of 0 or below adds nothing, so such a part is a defined value and not a corrupt one. A part with start 1000 and end 0 gets a segment of 4,294,966,296 frames today, and whoever plays that segment back would probably run to the end of the file.

I make that length 0 whenever the end is 0 or below, or is not after the start. The comparison has to use the signed 64-bit members of the part. After the cast to `uint32_t`, an end of -1 becomes the largest position and looks as if it lay after any start. The part with start 1000 and end 0 then gives length 0, and the ordinary part from 100 to 250 still gives 150.

Dropping empty parts from the output would be another option, but I reject it. The function writes two points and one segment for each index `k`, and the caller in the write-back code sizes its arrays from the same count before the call. The names also advance by two per part. Skipping an entry would leave unset records behind and move the names of later parts. A zero length keeps that arrangement and says what the part means.

For the oversized values I also consider returning an error or refusing to build the header. These builders have no error result for this, `BuildMpegBwfHeader` returns the header's size, and a caller that needs exact sizes still has to check them beforehand. The maximum is the better fallback, because many RIFF readers treat 0xFFFFFFFF as an unknown length and continue to the end of the file. A small wrapped size tells them to stop early.

One helper does the limiting, and its input is a `uint64_t`. None of the sums can overflow that type, because each is a product of two 32-bit values or a sum of a few small terms. I use `std::min` because the file already uses it, whereas `std::clamp` would require C++17. The part length gets its own small function, since the rule about empty parts concerns `PublishPart` and not field widths in general.

The cue point positions stay as they are. They are still the plain 32-bit casts of the part's start and end, as the interface promises, so an end of -1 is still written as the largest position in its end point. Only the segment's length changes for such a part. The introduction of the source file also needs an update, because it calls the size fields plain 32-bit sums. Its advice to check a render's sizes first remains valid, since a limited value is not an exact one.

Tests should pin the boundaries. A `fact` length for 3,728,270 frames must be 4,294,967,040, and one more frame must give 4,294,967,295 instead of 896. The PCM and MPEG RIFF sizes need one case just past the limit, with the data field still exact where it fits. For parts, I would check an end before the start, an end of 0, an end of -1 and an end equal to the start, all with length 0. The part after an empty one must also keep its name and length.

@@ -4,8 +4,10 @@
  * little-endian fields at fixed offsets into a buffer the caller provides. The headers with a
  * `bext` chunk share its offsets and helpers, and they clear the buffer first because those
  * helpers leave unused bytes alone. In the MPEG header everything after the coding history moves
- * with the history's length. The size fields are plain 32-bit sums, so a render's sizes have to be
- * checked before its header is built.
+ * with the history's length. The RIFF size, data size and sample count of a render and the length
+ * of a part are worked out in 64 bits, and one that does not fit its 32-bit field is stored as the
+ * largest value. Other fields are plain 32-bit values. A limited size is not an exact one, so a
+ * render's sizes still have to be checked before its header is built.
  */
 #include "editor/files/WavLayout.h"
 
@@ -45,6 +47,25 @@
 constexpr uint16_t kMpegModeSingleChannel = 8;
 constexpr uint16_t kMpegFlagMpeg1 = 0x0010;
 constexpr uint16_t kMextSoundInformation = 3;
+
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
+
+// A length worked out in 64 bits as the content of a 32-bit field. One that is too large becomes
+// the largest value: a wrapped one would look like a valid short length, and readers would stop
+// early.
+uint32_t ClampToField32(uint64_t value) {
+    return static_cast<uint32_t>(std::min(value, kMaxField32));
+}
+
+// The frames of a part, as its playlist segment stores them. An end of 0 or below adds nothing,
+// and neither does one that is not after the start. The comparison uses the signed 64-bit
+// positions, because an end of -1 would be the largest position as an unsigned value.
+uint32_t PartFrames(const PublishPart &part) {
+    if (part.end <= 0 || part.end <= part.start) {
+        return 0;
+    }
+    return ClampToField32(static_cast<uint64_t>(part.end - part.start));
+}
 
 // RIFF, size, WAVE and the `bext` id and size.
 void PutRiffAndBext(uint8_t *out, uint32_t riffSize, uint32_t bextSize) {
@@ -146,7 +167,9 @@
     PutId(out, "RIFF");
     // The level chunk is counted here even though this function does not write it, so the caller
     // has to append exactly levlChunkBytes; 1000 data bytes without one give 1036.
-    PutLe32(out + 4, dataBytes + 36 + levlChunkBytes);
+    // The data size alone can be close to the 32-bit limit, so the sum is taken in 64 bits.
+    const uint64_t riffBytes = static_cast<uint64_t>(dataBytes) + 36 + levlChunkBytes;
+    PutLe32(out + 4, ClampToField32(riffBytes));
     PutId(out + 8, "WAVE");
     PutPcmFormat(out + 12, channels, rateHz, 2);
     PutId(out + 36, "data");
@@ -204,9 +227,12 @@
     const uint32_t frameBytes = static_cast<uint32_t>(render.bitrate) * 3 / 1000; // S
     std::memset(out, 0, static_cast<std::size_t>(headerBytes));
 
-    // 704 + E is the header without its first 8 bytes. The sum wraps unless MpegBwfFits accepted
-    // the same frames, frame bytes and E.
-    PutRiffAndBext(out, static_cast<uint32_t>(704 + even) + frames * frameBytes,
+    // The RIFF size and the `data` chunk both use this one 64-bit total.
+    const uint64_t dataBytes = static_cast<uint64_t>(frames) * frameBytes;
+    // 704 + E is the header without its first 8 bytes. The sum is exact if MpegBwfFits accepted
+    // the same frames, frame bytes and E; one that does not fit is stored as the largest value.
+    const uint64_t riffBytes = static_cast<uint64_t>(704 + even) + dataBytes;
+    PutRiffAndBext(out, ClampToField32(riffBytes),
                    kBextFixedBodyBytes + static_cast<uint32_t>(even));
     PutFieldText(out + kDescriptionOffset, kDescriptionBytes, render.description, "Description");
     PutFieldText(out + kOriginatorOffset, kOriginatorBytes, render.originator, "Originator");
@@ -259,8 +285,11 @@
     uint8_t *fact = format + 48;
     PutId(fact, "fact");
     PutLe32(fact + 4, 4);
-    // The `fact` chunk holds the length in samples per channel, not in bytes or MPEG frames.
-    PutLe32(fact + 8, frames * kMpegFrameSamples);
+    // The `fact` chunk holds the length in samples per channel, not in bytes or MPEG frames. At a
+    // low bit rate it outgrows 32 bits long before the data size does: 3728270 frames are the most
+    // that fit.
+    const uint64_t samples = static_cast<uint64_t>(frames) * kMpegFrameSamples;
+    PutLe32(fact + 8, ClampToField32(samples));
 
     uint8_t *mext = fact + 12;
     PutId(mext, "mext");
@@ -270,7 +299,7 @@
 
     uint8_t *data = mext + 20;
     PutId(data, "data");
-    PutLe32(data + 4, frames * frameBytes);
+    PutLe32(data + 4, ClampToField32(dataBytes));
     return headerBytes;
 }
 
@@ -344,9 +373,9 @@
         const uint32_t name = firstName + 2 * static_cast<uint32_t>(k);
         points[2 * k] = CuePoint{name, start, {'d', 'a', 't', 'a'}, 0, 0, start};
         points[2 * k + 1] = CuePoint{name + 1, end, {'d', 'a', 't', 'a'}, 0, 0, end};
-        // The subtraction is unsigned, so a part's end must not lie before its start; 100 to 250
-        // gives length 150.
-        segments[k] = PlstSegment{name, end - start, 0};
+        // 100 to 250 gives length 150. A part that adds nothing keeps its points and its segment,
+        // with length 0, so the names and places of the parts after it do not move.
+        segments[k] = PlstSegment{name, PartFrames(parts[k]), 0};
     }
 }
 
